When a room is minimised, its bar runs across the top of the window, and the ring card sits at a fixed distance from the window's top edge, so it can cover the right end of the bar. The card should appear below the bar while there is one, so both stay usable.

In bind() the ring card is aligned to the end and the start of the overlay and gets a margin of 16 on its top and on both sides. The top margin is a constant, although the host layout places the minimised room's bar across the top of the same window. The card is added with add_overlay, so it is drawn above whatever lies there. If a group rings while another room is minimised, the card starts 16 pixels from the top and hides part of the bar, where there are probably controls.

The top margin therefore has to follow the bar. _layout() is the right place, because it hands the bar to arrange() and so knows whether there is one. Setting the margin only in bind() cannot work, since bind() does not set the card up again when the user minimises a room. Moving the card into the layout below the bar would also avoid the overlap, but it would give up the overlay position that keeps the card above the room screen. I measure the bar with get_preferred_height() after arrange(), because a bar that was just created has no allocation yet and get_allocated_height() would not give its real height.

For a bar with a natural height of 48, the card starts at 16 today and overlaps the lower 32 pixels of the bar. With the new calculation its top margin is 16 plus 48, so 64, which leaves the usual gap under the bar. Without a bar the measured height stays 0 and the margin is 16, as it is now. The side margins keep their value, and all three share one constant so that the gaps cannot drift apart.

_card can be null when there is no controller, so the calculation is guarded by a check. bind() calls _changed() after adding the card, and that should reach _layout() before a frame is drawn, so the card needs no initial top margin. If the bar's height changes between two layout passes, the card follows at the next pass. A test should minimise a live room, compare the card's top margin with the bar's natural height plus 16, then show the screen again and expect 16.

@@ -31,6 +31,10 @@
 
 namespace plimo::rooms_view {
 namespace {
+
+// The gap between the ring card and what it is placed against: the window's edges, or the bar of a
+// minimised room above it.
+constexpr int kCardMargin = 16;
 
 // Adapts the desktop ringer to the interface of the ring binder. Calls go through to the owned
 // ringer, and a press on its notification comes back as a plain pair of answer flag and call id.
@@ -120,9 +124,9 @@
     _card = std::make_unique<RoomRingCard>(*_calls);
     _card->set_halign(Gtk::ALIGN_END);
     _card->set_valign(Gtk::ALIGN_START);
-    _card->set_margin_top(16);
-    _card->set_margin_start(16);
-    _card->set_margin_end(16);
+    // The top margin depends on the bar, so _layout() sets it.
+    _card->set_margin_start(kCardMargin);
+    _card->set_margin_end(kCardMargin);
     // Added after the cover, so it stands above the room screen too.
     add_overlay(*_card);
   }
@@ -262,6 +266,14 @@
     _screenRoutes.observe(_screen->stack());
   }
   arrange(_bar.get(), _screen.get(), column ? Place::column : _covering ? Place::cover : Place::none);
+  if (_card) {
+    // The card floats above everything, so it is moved down to leave the bar free. A new bar has no
+    // allocation yet: its natural height is asked for instead.
+    int minimum = 0;
+    int natural = 0;
+    if (_bar) _bar->get_preferred_height(minimum, natural);
+    _card->set_margin_top(kCardMargin + natural);
+  }
   // The application under the cover stands still.
   toolkit::setAnimationsAllowed(childBox(), !_covering);
   if (wasCovering != _covering) {
